Several utility routines are checked only at sample points inside their ranges, so an off-by-one at an end of a table or range could pass unnoticed. Cover the ends: all sound slots and the record just past them, the last keyed chain slot, the first and last ids of the special message ranges, bits on both sides of a word boundary, and both ends of a random sound range. Also cover a set collected one pickup after another, distances between two points off the origin, and more remainder and rotation angle cases. Existing checks must stay, and game code must not change.

The routines under test mostly walk fixed-size tables or compare an id with a range, and such code usually goes wrong at the ends. The present expectations mostly sit in the middle. The emitter volume test, for instance, finishes by reading slots 0, 4 and 5. I know that the program declares sixteen sound slots, so a loop that ended one slot early would satisfy those three reads just as well as a correct one.

I want one theme for the whole change: wherever a routine has a last element, a boundary id or a word boundary, a test should stand on it and, where that makes sense, one step past it. I prefer separate tests for most of this over enlarging the existing ones, because the existing cases explain particular rules in their comments and would become harder to read with sixteen slots in them. Where a test is already a plain table of cases, as with the remainders and the rotation, extra rows are the natural form.

For the sound slots I need the table filled in a uniform way, so the fixture gets a helper next to slot(). It gives slot i the id 20 + i, state 1 and volume 9, and it writes the same contents one record beyond kSoundSlotCount. That extra record matters because it matches the emitter in every respect. If a loop ran one record too far, the stray write would show up there instead of landing silently in zeroed memory.

With distinct ids, stopping a single id should change exactly one slot. When the id is 35, slot 15 must end with emitter 0 and state 3, while the other fifteen slots and the record past the table keep the emitter and state 1. Doing this for each slot in turn checks the first and the last without special cases. A final call with 0xFFFFFFFF, which is the -1 that stands for any id, must put all sixteen in state 3 and still leave the seventeenth record alone.

The volume routine gets the same treatment with the volumes 0 and 255, the two ends of a byte. Today slot 15 is not read after the call. In the new test it must hold the requested volume, and the record after it must still hold 9. In the existing stop test I also sharpen the branch for slots that are not stopped. It compares the emitter and the state with the setup but ignores the stop byte, so I expect that byte to be 0 there. The stop parameter is meant to be written together with state 3, so a slot that keeps its state should not receive one.

Random sound ranges are easier to pin down through the frame-counter mode than through seeds, because the counter then is the draw. For the range 10 to 20 there are eleven ids: counter 0 must give 10, counter 10 must give 20, and counter 11 must wrap back to 10. I call the routine with the bounds in both orders for each counter. A modulus of ten instead of eleven would turn the middle case into 10, which a single fixed draw need not reveal.

The remainder table gains rows of the same kind. 6 % 7 and 7 % 7 stand on either side of the wrap, giving 6 and 0. INT32_MAX % INT32_MIN must return the dividend unchanged, and INT32_MIN % INT32_MIN must be 0. These follow from the signed remainder that the existing rows already establish, including the answer 0 for INT32_MIN % -1, so they add coverage without assuming a new rule.

The message expectation is written in terms of the ranges 192 to 197 and 50 to 56. The new test uses the ids on both sides of each end: 49 and 50, 56 and 57, 191 and 192, 197 and 198. For id 56 the last counted message must become 56, and for id 57 it must stay 1. I do not check the sounds there, because I have no basis for what 191 or 198 should play. Guessing would turn an assumption into a requirement.

For pickups, the test of the fourth pickup writes the count 3 and the complete mark 1 by hand. That is good for isolating a case, but it does not show that the routine leaves its own state in a form that the next call understands. So I add a run of four pickups in a set of three, where the count, the complete mark and the collected bits carry over from one call to the next. Only the current message is reset to -1 between them, so that a call that opens nothing can be recognised.

The indices in that run are 1, 31, 32 and 63, which place bits at the end of the first collected word and at both ends of the second. After index 31 the first word must be 0x80000002, and after index 32 the second word must be 1. The messages must be 42, 43 and 44 and then -1, and bit 5 of the completed sets must appear with the third pickup and remain after the fourth. I leave index 0 out, because how it is treated next to the special index -1 still has to be checked.

The further flags use a separate bit array, so they need their own boundary check. Setting 0, 31, 32 and 63 must give 0x80000001 in each of the first two words, with the words before and after them still zero. Each flag also has to read as clear before it is set, which catches a routine that aliases 31 with 63 or 0 with 32.

The distance test writes only the first point, with dx and dy, and leaves the second at the origin. A routine that ignored the second point would pass all of its cases. I therefore place both points away from the origin and measure in both directions: (100, 200) to (103, 196) must give 5 either way, whereas the length of the first point alone would be far larger. I stay with whole units and perfect squares, because the rounding of an irrational distance is not established. Two rows reach the answer 100000. One has 46341 units on a single axis. The other has 32768 on both axes, where neither square overflows but their sum is exactly 2^31.

For the chain slots, the present checks involve slots 3 and 7, while I know that the table holds 32. I give slot 0, slot 31 and the record after the table the same key. Since the last match is the one taken, slot 31 must be released, slot 0 must keep its head, and the record past the table must be left alone. The node's word at +0x2C has to name slot 31, because the chain release stand-in uses it to find the slot that it empties.

The rotation table has no three-quarter turn. Turning by 2048 − 3072 is a quarter turn the other way, so (3, −5) must become (−5, −3), and the angle 0xFFFFFC00, which is −1024, must agree. Angle 4096 must match angle 0. The present flooring row uses (1, 0), whose results are −1 and 0. The row (10, 0) gives about −7.07 and 7.07, which must come out as −8 and 7, so truncation toward zero fails there as well. No header or routine changes for any of this.

@@ -42,6 +42,16 @@
     }
     // Sound slots are fixed-size records laid one after another from kSoundSlots.
     uint32_t slot(uint32_t i) { return kSoundSlots + kSoundSlotSize * i; }
+    // Starts a sound of `emitter` in every slot, slot i with id 20 + i and volume 9, and fills the
+    // record just past the table the same way.
+    void fill_slots(uint32_t emitter) {
+        for (uint32_t i = 0; i <= kSoundSlotCount; i++) {
+            MEM_WU(slot(i) + slot::kEmitter) = emitter;
+            MEM_BU(slot(i) + slot::kState) = 1;
+            MEM_BU(slot(i) + slot::kVolume) = 9;
+            MEM_HU(slot(i) + slot::kId) = static_cast<uint16_t>(20 + i);
+        }
+    }
 };
 
 // ---- Random numbers ---------------------------------------------------------------
@@ -94,7 +104,9 @@
         int32_t counter, bound, remainder;
     };
     for (const Case c :
-         {Case{-10, 3, -1}, Case{INT32_MIN, -1, 0}, Case{INT32_MIN, 7, -2}, Case{5, INT32_MIN, 5}, Case{-7, 0, 0}}) {
+         {Case{-10, 3, -1}, Case{INT32_MIN, -1, 0}, Case{INT32_MIN, 7, -2}, Case{5, INT32_MIN, 5}, Case{-7, 0, 0},
+          // The largest remainder of a bound and the wrap to 0, then the extremes of the word.
+          Case{6, 7, 6}, Case{7, 7, 0}, Case{INT32_MAX, INT32_MIN, INT32_MAX}, Case{INT32_MIN, INT32_MIN, 0}}) {
         MEM_W(obj::kFrameCounter) = c.counter;
         EXPECT_EQ(call(func_8005D320, {static_cast<uint32_t>(c.bound)}).v0_s32(), c.remainder)
             << c.counter << " % " << c.bound;
@@ -135,6 +147,32 @@
     EXPECT_EQ(starter.requests.front().id, 300u);
 }
 
+TEST_F(UtilityTest, RangedSoundsReachBothEndsOfTheRangeInEitherOrder) {
+    ObjectBuilder objects(rdram);
+    const uint32_t emitter = objects.add({});
+    game::logic::testing::SoundStarterFake starter;
+    const uint32_t regions = objects.block(0x100);
+    MEM_WU(obj::kRegionRecords) = regions;
+    MEM_BU(regions + 1) = 1;
+    // In mode 1 the frame counter is the draw, so it picks among the eleven ids 10 to 20 directly:
+    // 0 is the low end, 10 the high end, and 11 starts over.
+    MEM_W(kRandomMode) = 1;
+    struct Case {
+        int32_t counter;
+        uint32_t id;
+    };
+    for (const Case c : {Case{0, 10}, Case{10, 20}, Case{11, 10}}) {
+        SCOPED_TRACE(c.counter);
+        MEM_W(obj::kFrameCounter) = c.counter;
+        starter.requests.clear();
+        call(func_8005DBB8, {10, 20, emitter});
+        call(func_8005DBB8, {20, 10, emitter});
+        ASSERT_EQ(starter.requests.size(), 2u);
+        EXPECT_EQ(starter.requests[0].id, c.id);
+        EXPECT_EQ(starter.requests[1].id, c.id);
+    }
+}
+
 TEST_F(UtilityTest, AnObjectMaySoundOnlyWithoutHeldSoundsInASoundingRegion) {
     ObjectBuilder objects(rdram);
     const uint32_t regions = objects.block(0x200);
@@ -191,6 +229,7 @@
             } else {
                 EXPECT_EQ(MEM_WU(slot(i) + slot::kEmitter), setup[i].emitter);
                 EXPECT_EQ(MEM_BU(slot(i) + slot::kState), setup[i].state);
+                EXPECT_EQ(MEM_BU(slot(i) + slot::kStop), 0u);
             }
         }
         // Both counters are cleared in either case, however many slots stopped.
@@ -213,6 +252,36 @@
     EXPECT_EQ(MEM_BU(slot(5) + slot::kVolume), 9u);
 }
 
+TEST_F(UtilityTest, StoppingReachesEverySlotAndNothingPastTheTable) {
+    const uint32_t emitter = 0x80400000;
+    // Each slot plays its own id, so stopping one id stops exactly that slot.
+    for (uint32_t only = 0; only < kSoundSlotCount; only++) {
+        fill_slots(emitter);
+        call(func_8005DDC4, {emitter, 0x20, 20 + only});
+        for (uint32_t i = 0; i <= kSoundSlotCount; i++) {
+            SCOPED_TRACE(testing::Message() << "stopping slot " << only << ", reading slot " << i);
+            EXPECT_EQ(MEM_WU(slot(i) + slot::kEmitter), i == only ? 0u : emitter);
+            EXPECT_EQ(MEM_BU(slot(i) + slot::kState), i == only ? 3u : 1u);
+        }
+    }
+    // -1 stops them all, but not the matching record past the end.
+    fill_slots(emitter);
+    call(func_8005DDC4, {emitter, 0x20, 0xFFFFFFFF});
+    for (uint32_t i = 0; i <= kSoundSlotCount; i++) {
+        EXPECT_EQ(MEM_BU(slot(i) + slot::kState), i < kSoundSlotCount ? 3u : 1u) << i;
+    }
+}
+
+TEST_F(UtilityTest, EmitterVolumeReachesEverySlotAndNothingPastTheTable) {
+    for (const uint32_t volume : {0u, 255u}) {
+        fill_slots(0x80400000);
+        call(func_8005DEBC, {0x80400000, volume});
+        for (uint32_t i = 0; i <= kSoundSlotCount; i++) {
+            EXPECT_EQ(MEM_BU(slot(i) + slot::kVolume), i < kSoundSlotCount ? volume : 9u) << i;
+        }
+    }
+}
+
 // ---- Messages and pickups ---------------------------------------------------------
 
 class MessageTest : public UtilityTest {
@@ -263,6 +332,20 @@
         }
         EXPECT_EQ(MEM_BU(kMessageByte), c.id >= 192 && c.id <= 197 ? 0u : 9u);
         EXPECT_EQ(MEM_W(kLastCountedMessage), c.id >= 50 && c.id <= 56 ? c.id : 1);
+    }
+}
+
+// The ids on both sides of each end of the two special ranges, 50–56 and 192–197.
+TEST_F(MessageTest, TheSpecialMessageRangesIncludeTheirEnds) {
+    for (const int32_t id : {49, 50, 56, 57, 191, 192, 197, 198}) {
+        SCOPED_TRACE(id);
+        MEM_BU(kMessageByte) = 9;
+        MEM_W(kLastCountedMessage) = 1;
+        MEM_BU(kMessageOpen) = 0;
+        call(func_8005FAD8, {static_cast<uint32_t>(id)});
+        EXPECT_EQ(MEM_W(kCurrentMessage), id);
+        EXPECT_EQ(MEM_BU(kMessageByte), id == 192 || id == 197 ? 0u : 9u);
+        EXPECT_EQ(MEM_W(kLastCountedMessage), id == 50 || id == 56 ? id : 1);
     }
 }
 
@@ -304,6 +387,37 @@
     }
 }
 
+TEST_F(MessageTest, ASetIsCollectedOnePickupAfterAnotherAcrossAWordBoundary) {
+    struct Case {
+        uint32_t index;
+        int32_t message; // -1: none opened
+        uint32_t word0, word1;
+    };
+    // The count, the complete mark and the collected bits carry over from one pickup to the next.
+    // The third pickup completes the set of three, and the fourth opens nothing.
+    const Case pickups[] = {{1, 42, 0x00000002, 0},
+                            {31, 43, 0x80000002, 0},
+                            {32, 44, 0x80000002, 0x00000001},
+                            {63, -1, 0x80000002, 0x80000001}};
+    MEM_W(kSetSize) = 3;
+    MEM_W(kPickupCount) = 0;
+    MEM_W(kSetComplete) = 0;
+    int taken = 0;
+    for (const Case& c : pickups) {
+        SCOPED_TRACE(c.index);
+        MEM_W(kCurrentMessage) = -1;
+        EXPECT_EQ(call(func_8005F088, {c.index}).v0_32(), 0u);
+        call(func_8005F2A4, {c.index});
+        taken++;
+        EXPECT_NE(call(func_8005F088, {c.index}).v0_32(), 0u);
+        EXPECT_EQ(MEM_W(kCurrentMessage), c.message);
+        EXPECT_EQ(MEM_WU(kProgressRecord + kCollected), c.word0);
+        EXPECT_EQ(MEM_WU(kProgressRecord + kCollected + 4), c.word1);
+        EXPECT_EQ(MEM_W(kSetComplete) != 0, taken >= 3);
+        EXPECT_EQ(MEM_WU(kProgressRecord + kCompletedSets), taken >= 3 ? 1u << 5 : 0u);
+    }
+}
+
 TEST_F(MessageTest, AFourthPickupOfACompleteSetOpensNothingButMarksTheLevelAgain) {
     MEM_W(kSetSize) = 3;
     MEM_W(kPickupCount) = 3;
@@ -329,6 +443,19 @@
     EXPECT_NE(call(func_8005F088, {4}).v0_32(), 0u);
 }
 
+TEST_F(MessageTest, FlagsAtTheEndsOfAWordStayInTheirWord) {
+    // Each flag reads clear until it is set itself, so none shares a bit with an earlier one.
+    for (const uint32_t n : {0u, 31u, 32u, 63u}) {
+        EXPECT_EQ(call(func_8005F01C, {n}).v0_32(), 0u) << n;
+        call(func_8005EFF8, {n});
+        EXPECT_NE(call(func_8005F01C, {n}).v0_32(), 0u) << n;
+    }
+    EXPECT_EQ(MEM_WU(kProgressRecord + kFlagBits - 4), 0u);
+    EXPECT_EQ(MEM_WU(kProgressRecord + kFlagBits), 0x80000001u);
+    EXPECT_EQ(MEM_WU(kProgressRecord + kFlagBits + 4), 0x80000001u);
+    EXPECT_EQ(MEM_WU(kProgressRecord + kFlagBits + 8), 0u);
+}
+
 // ---- Distances and searches -------------------------------------------------------
 
 TEST_F(UtilityTest, HorizontalDistanceInWholeUnitsWithTheOverflowAnswer) {
@@ -345,6 +472,25 @@
         MEM_W(0x80300004) = c.dy;
         MEM_W(0x80300008) = 999999;
         EXPECT_EQ(call(func_800605D0, {0x80300000, 0x80300010}).v0_32(), c.expected) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(UtilityTest, HorizontalDistanceRunsBetweenTwoPointsInEitherOrder) {
+    const uint32_t a = 0x80300000, b = 0x80300010;
+    struct Case {
+        int32_t ax, ay, bx, by; // whole units
+        uint32_t expected;
+    };
+    // In the last case each square is 2^30, and only their sum leaves the signed word.
+    for (const Case c : {Case{100, 200, 103, 196, 5}, Case{-2, -5, 3, 7, 13}, Case{-23170, 0, 23170, 0, 46340},
+                         Case{-23170, 0, 23171, 0, 100000}, Case{-16384, -16384, 16384, 16384, 100000}}) {
+        MEM_W(a) = c.ax * 1024;
+        MEM_W(a + 4) = c.ay * 1024;
+        MEM_W(b) = c.bx * 1024;
+        MEM_W(b + 4) = c.by * 1024;
+        MEM_W(b + 8) = 999999;
+        EXPECT_EQ(call(func_800605D0, {a, b}).v0_32(), c.expected) << c.ax << ", " << c.ay;
+        EXPECT_EQ(call(func_800605D0, {b, a}).v0_32(), c.expected) << c.ax << ", " << c.ay << " swapped";
     }
 }
 
@@ -442,6 +588,24 @@
     EXPECT_EQ(release.heads.size(), 1u) << "no slot has the key";
 }
 
+TEST_F(UtilityTest, TheKeyedChainSearchEndsWithTheLastSlot) {
+    game::logic::testing::ChainReleaseFake release;
+    // The first slot, the last slot and the record past the table share the key; the last slot is
+    // taken.
+    const uint32_t last = kChainSlotCount - 1;
+    const uint32_t node = 0x80300000;
+    MEM_WU(node + 0x2C) = last << 26;
+    for (const uint32_t i : {0u, last, kChainSlotCount}) {
+        MEM_WU(kChainSlots + 8 * i) = i == last ? node : 0x80300080;
+        MEM_WU(kChainSlots + 8 * i + 4) = 0x130;
+    }
+    call(func_80060C6C, {0x100, 0x30});
+    EXPECT_EQ(release.heads, std::vector<uint32_t>{node});
+    EXPECT_EQ(MEM_WU(kChainSlots + 8 * last), 0u);
+    EXPECT_EQ(MEM_WU(kChainSlots), 0x80300080u);
+    EXPECT_EQ(MEM_WU(kChainSlots + 8 * kChainSlotCount), 0x80300080u);
+}
+
 TEST_F(UtilityTest, RotationTurnsByHalfATurnMinusTheAngle) {
     // A 4096-step sine table scaled by 16384 covers one full turn.
     for (uint32_t k = 0; k < 4096; k++) {
@@ -455,9 +619,11 @@
     // The point turns by 2048 − angle. Angle 0 turns half a turn, taking (3, −5) to (−3, 5).
     // Angles 1024 and 5120 both turn a quarter, so angles wrap at 4096, and 2048 turns nothing.
     // Angle 512 turns by 1536, giving components of about −0.71 and 0.71, which come out as −1 and
-    // 0, consistent with flooring.
+    // 0, consistent with flooring. With x = 10 they are about −7.07 and 7.07 and floor to −8 and 7.
+    // Angles 3072 and −1024 both turn a quarter the other way, and 4096 is the same as 0.
     for (const Case c : {Case{0, 3, -5, -3, 5}, Case{1024, 3, -5, 5, 3}, Case{4096 + 1024, 3, -5, 5, 3},
-                         Case{2048, 7, 9, 7, 9}, Case{512, 1, 0, -1, 0}}) {
+                         Case{2048, 7, 9, 7, 9}, Case{512, 1, 0, -1, 0}, Case{512, 10, 0, -8, 7},
+                         Case{3072, 3, -5, -5, -3}, Case{0xFFFFFC00, 3, -5, -5, -3}, Case{4096, 3, -5, -3, 5}}) {
         call(func_800603A4, {0x80300000, c.angle, static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)});
         EXPECT_EQ(MEM_W(0x80300000), c.rx) << c.angle;
         EXPECT_EQ(MEM_W(0x80300004), c.ry) << c.angle;
